SetDueDate, SetCreationDate, SetCompletionDate and SetTotalTime report a change when the new number differs from the old one only in its last bits. A date that is recomputed and comes back a few microseconds off therefore repaints a row that looks the same.

These four setters should stay quiet when the old and new dates fall on the same millisecond, or when the hours read the same at 15 significant digits. The exact new value must still be stored. Going between "no date" (0) and a real date must still report, as must differing dates outside the calendar.

The setters decide whether to report through the template store, which compares the field with the new value using ==, returns false when they are equal, and otherwise assigns and returns true. For an int, an enum, a flag or a QString, that is the right question, because any difference there is one a user can see. For the four fields that are doubles, it is too strict: two doubles can differ in the last bits and still stand for the same date or the same number of hours.

A TDateTime is a double counting days, and DateTime.h says that decoding rounds the time of day to the nearest millisecond. Around today's dates, neighbouring doubles are less than a microsecond apart, so there are many distinct values inside one millisecond. A date that has been taken apart and put together again can easily land on another of them. The item records built from the table pass their due date through SetDueDate, so this is probably where such values turn up in practice.

Take a due date of 45000.5, which is 15 March 2023 at noon, and call SetDueDate(45000.500000001). The two numbers differ by about 86 microseconds. Today store sees them as unequal, returns true, and changed() runs, so the owner is asked to repaint a row whose date reads exactly as before. With the new check, both values decode to 12:00:00.000, so the field takes 45000.500000001 but nothing is reported. SetDueDate(45000.75) still reports, because it moves the time to 18:00.

Hours have the same weakness in another form. If TotalTime is 0.3 and a caller passes the sum 0.1 + 0.2, the double is slightly larger than 0.3, and the present code reports a change. FloatToStr writes up to 15 significant digits and gives "0.3" for both. NumberFormat.h describes the same 15-digit reading as the basis of its decimal rounding, so comparing the two texts matches what a reader of the number is told. FloatToStr comes from a header that the file already includes.

I want the new value stored even when nothing is reported. Skipping the assignment would be simpler, but a caller that sets a date and reads it back would then get a different number from the one it passed, which is not the case today. So storeDate and storeHours remember the previous value, let store do the assignment, and only then decide whether the difference is worth reporting. The return value now answers "report this?", while the stored data stays exact.

The obvious alternative is a tolerance, such as treating dates less than half a millisecond apart as equal. Combined with always storing the value, that fails under slow drift. Going from 45000.5 to 45000.500000004 and then to 45000.500000008 takes two steps of about 0.35 milliseconds each, and a tolerance would silence both, although the date has moved on to the next millisecond. Comparing the decoded moments reports the second step, because the last value rounds to one millisecond past noon. The comparison of texts for the hours has the same property.

The price of comparing decoded moments is that two values very close together can sit on either side of a rounding boundary and still count as different. Such a pair reports, exactly as it does now, so the worst outcome is one repaint that was not needed. That is the safe direction to err in, since a missed repaint would leave stale text on the screen.

Zero needs care, because the item uses 0 for "no date". A value such as 0.000000001 decodes to the same midnight on 30 December 1899 as 0 does, but one is a date and the other is the absence of one. For this reason sameMoment treats 0 as matching only 0, before any decoding. Setting a first date and clearing a date therefore always report, however close to zero the other value is.

TryDecodeDateTime returns false for NaN, infinities and values outside the calendar. In that case sameMoment answers false, so storeDate follows store alone, and unusual dates behave as they do today. Hours differ slightly here: NaN never equals itself, so setting NaN hours twice currently reports twice, whereas both read "NAN" and the second call now stays quiet. I consider that an improvement, since the number shown has not changed.

I leave store itself untouched for the other types rather than adding a specialisation for double. TDateTime is only an alias of double, so an overload on the type could not tell a date from a number of hours, and the two need different comparisons. Two named helpers make the choice visible at each of the four setters. The decoding costs fourteen integers and the hours cost two short strings, and both are spent only when the raw numbers differ.

Assign calls the setters, so it gains the same behaviour without any change to its calls. Its comment, however, says that each property that differs reports on its own, which no longer holds for the dates and hours, so that wording has to follow. The comment on store should also point to the two helpers. The class description in the header says that a setter stores a differing value and then asks for a repaint. The storing part stays exact, but the repaint part becomes a little broader than the behaviour for these four fields.

A test should use an owner that counts TodoItemChanged calls. For each of the three dates, 45000.5 followed by 45000.500000001 should add no report, while the getter returns the second value exactly. The two-step drift should report on the second step, 0 followed by 0.000000001 should report, and so should 45000.75 after 45000.5. For the hours, 0.3 followed by 0.1 + 0.2 should be quiet and 0.3 followed by 0.31 should report. One thing still to be checked is whether any owner does more than repaint on that call, for example writing the record back, because it would then miss these tiny differences.

@@ -28,7 +28,8 @@
 
 namespace {
 // Returns whether the value differed, so each setter reports only real changes: SetTag(3) twice
-// reports once.
+// reports once. Dates and hours go through storeDate and storeHours below, which also leave out
+// differences too small to be read.
 template <class T>
 bool store(T& field, const T& value)
 {
@@ -36,6 +37,55 @@
         return false;
     field = value;
     return true;
+}
+
+// A date as it is read: the calendar day and the time, rounded to the millisecond.
+struct TMoment
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+
+    friend bool operator==(const TMoment&, const TMoment&) = default;
+};
+
+// False for a value outside the calendar.
+bool readMoment(TDateTime value, TMoment& moment)
+{
+    return TryDecodeDateTime(value, moment.year, moment.month, moment.day, moment.hour,
+                             moment.minute, moment.second, moment.msec);
+}
+
+// Whether two dates read the same to the millisecond. Decoded moments are compared rather than
+// a distance, so that many tiny steps cannot add up to a visible one without a report.
+bool sameMoment(TDateTime a, TDateTime b)
+{
+    // 0 means "no date", so it never matches a real date just beside it.
+    if (a == 0 || b == 0)
+        return a == b;
+    TMoment first;
+    TMoment second;
+    return readMoment(a, first) && readMoment(b, second) && first == second;
+}
+
+// Stores the exact date, but returns true only when it reads differently: 45000.5 and
+// 45000.500000001 are both noon of the same day.
+bool storeDate(TDateTime& field, TDateTime value)
+{
+    const TDateTime previous = field;
+    return store(field, value) && !sameMoment(previous, value);
+}
+
+// Stores the exact hours, but returns true only when they differ as written with 15 significant
+// digits: 0.3 and 0.1 + 0.2 are both "0.3".
+bool storeHours(double& field, double value)
+{
+    const double previous = field;
+    return store(field, value) && FloatToStr(previous) != FloatToStr(value);
 }
 } // namespace
 
@@ -63,7 +113,7 @@
 
 void TTodoItem::SetTotalTime(double hours)
 {
-    if (store(m_totalTime, hours))
+    if (storeHours(m_totalTime, hours))
         changed();
 }
 
@@ -92,7 +142,7 @@
 
 void TTodoItem::SetDueDate(TDateTime date)
 {
-    if (store(m_dueDate, date))
+    if (storeDate(m_dueDate, date))
         changed();
 }
 
@@ -116,13 +166,13 @@
 
 void TTodoItem::SetCreationDate(TDateTime date)
 {
-    if (store(m_creationDate, date))
+    if (storeDate(m_creationDate, date))
         changed();
 }
 
 void TTodoItem::SetCompletionDate(TDateTime date)
 {
-    if (store(m_completionDate, date))
+    if (storeDate(m_completionDate, date))
         changed();
 }
 
@@ -148,8 +198,9 @@
 {
     if (&source == this)
         return;
-    // Each property goes through its setter, so each one that differs reports on its own. The
-    // index, the key and OnChange stay as they are.
+    // Each property goes through its setter, so each one that differs reports on its own; dates
+    // and hours do so only when the difference can be read. The index, the key and OnChange stay
+    // as they are.
     SetImageIndex(source.m_imageIndex);
     SetNotes(*source.m_notes);
     SetSubject(source.m_subject);
